When the stored metadata of many photographs is merged, a photograph whose texts differ from the first one's only in upper and lower case goes through the full dictionary merge, as does every further one like it, although the result never changes. Such photographs should be skipped as cheaply as identical ones, and a row that does differ should cost work only for the columns still in agreement. The outcome must also not depend on order when rows differ in length: if the first row stops short of the table's columns, a later value there must count as a disagreement.

`MetadataMerge::merge` has a quick test in front of the expensive step. It compares the new row with `merged.first` in the columns listed in `merged.common`, and it returns if they all match. Otherwise it hands the whole row to `PBUtilities::mergePropertyDictionary` and then drops from `common` those columns that the dictionary now holds the null marker for. The idea is that a row which fails the test makes later comparisons shorter.

That only works if both steps agree on what "the same" means, and they don't. The quick test uses `operator==` of `PBValue`, which compares texts by content, so case matters. `mergePropertyDictionary` is documented to keep a value where the row has the same one, texts without regard to case. A column that differs only in case therefore fails the test, survives the merge, and stays in `common`. The next row with that spelling fails again, and nothing is ever learned from it.

Take a first row of "Berlin" and 200, followed by many rows of "berlin" and 200. Under the present lines, the second row fails in column 0, the dictionary keeps "Berlin", and `common` is still 0 and 1. The third row repeats all of this, as does each one after it. Under the new lines the second row compares equal in both columns, and `merge` returns before it looks up any column names. The dictionary still says "Berlin" and 200.

The smallest remedy would be to loosen the quick test and leave the call to `mergePropertyDictionary` in place. That would stop the repetition, but two pieces of code would still have to hold the same notion of equality, and a row differing in one column would still be merged as a whole. The columns outside `common` already carry the null marker, and nothing turns a marker back into a value. So only the common columns can still change, and `merge` can settle them itself: where the row differs, the column's key gets `PBNull` and the column leaves `common`. A row that passes the quick test changes nothing, and one that fails it removes at least one column. The number of rows that need the slower path is therefore bounded by the number of columns.

The comparison has to follow the documented rule of the merge it replaces. Two texts are compared with `Qt::CaseInsensitive`, and all other values with `operator==`, which treats numbers as equal by value whatever their stored types. A column that is null in both rows is in neither dictionary, so it must remain common; if only one side has a value, the column gets the marker. I treat absent like null here, because a catalogue row probably delivers null for an empty column and neither is a value to show. I should still check that `mergePropertyDictionary` has no further special case, for instance for a text against a number.

Row length is the second weakness. `add` fills `common` with as many columns as the first row has. Suppose that the first row is just "Berlin" and the second is "Berlin" and "x". Then `common` holds only column 0, the second row passes, and the disagreement in column 1 is lost. In the other order, column 1 fails the bounds test, the row is merged, and "x" gives way to the null marker. The same two photographs give two different results.

I resolve this by sizing `common` from `CatalogueSchema::metadataColumnsOfTable` and by reading any column past the end of a row as absent. Both orders then compare "x" with nothing and put the null marker under column 1. It also means that every index in `common` is a valid index into the list of column names, which `merge` relies on when it writes a marker. Rows are meant to have exactly the table's columns, so this should make no difference to the readers that fill them properly.

The marking happens inside the predicate of `std::erase_if`. The predicate is applied once per column, so marking a key and giving up its column can't get out of step. I keep the `all_of` test in front of it, because nearly every row should end there and the lookup of the table's columns by name is then avoided. The rows that get past it have some columns compared twice, which is acceptable given how few such rows there can be. The comment at the top describes merging the whole row, so it has to describe the new scheme.

Tests should pin the result rather than the speed. Rows that differ only in case keep the first spelling, also when a third row follows that really differs, which must then leave the null marker. A column that is null in the first row and filled in the second must get the marker, and one that is null in both must have no key. A short row and a full one should give equal dictionaries in either order. An empty row must still remove the category, since `add` handles that before any of this.

@@ -1,8 +1,9 @@
 /*
  * Merges each category on its own into one property dictionary, and drops a category for good once
- * a photograph has no row of it. The first row is kept as it stands with every column marked
- * common; a later row matching it in all common columns is skipped, and only one that doesn't is
- * merged into the dictionary.
+ * a photograph has no row of it. The first row is kept as it stands with every column of the table
+ * marked common. A later row is compared with it in the common columns alone: a column in which it
+ * differs gets the null marker in the dictionary and is common no longer. So a row either changes
+ * nothing or leaves fewer columns to compare for those after it.
  */
 #include "info/rows/MetadataMerge.h"
 
@@ -11,6 +12,26 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What the row has in the column; absent past the end of a short row.
+const PBValue& valueAt(std::span<const PBValue> row, std::size_t column) {
+    static const PBValue absent{};
+    return column < row.size() ? row[column] : absent;
+}
+
+// The rule of `PBUtilities::mergePropertyDictionary`: texts are the same without regard to case,
+// and a column that is empty in both rows is no difference.
+bool isSameValue(const PBValue& left, const PBValue& right) {
+    if (!left.hasValue() || !right.hasValue()) return left.hasValue() == right.hasValue();
+    const QString* leftText = left.getIf<QString>();
+    const QString* rightText = right.getIf<QString>();
+    if (leftText && rightText) return leftText->compare(*rightText, Qt::CaseInsensitive) == 0;
+    return left == right;
+}
+
+} // namespace
 
 QStringView keyOfCategory(MetadataCategory category) {
     switch (category) {
@@ -52,26 +73,30 @@
     }
     if (merged.isPresent) return merge(category, merged, row);
     merged.isPresent = true;
-    merged.dictionary =
-        PBUtilities::propertyDictionaryFromArray(row, propertyTypeOfCategory(category));
+    const QStringView type = propertyTypeOfCategory(category);
+    merged.dictionary = PBUtilities::propertyDictionaryFromArray(row, type);
     merged.first.assign(row.begin(), row.end());
-    merged.common.resize(row.size());
+    // The columns of the table, not of the row: where a short first row has nothing, a later one
+    // may still have a value.
+    const QStringList& columns = CatalogueSchema::metadataColumnsOfTable(type);
+    merged.common.resize(static_cast<std::size_t>(columns.size()));
     std::iota(merged.common.begin(), merged.common.end(), 0);
 }
 
 void MetadataMerge::merge(MetadataCategory category, Merged& merged, std::span<const PBValue> row) {
-    // A row shorter than a common column fails the test and goes through the merge.
-    const bool isSame = std::ranges::all_of(merged.common, [&](std::size_t column) {
-        return column < row.size() && row[column] == merged.first[column];
-    });
-    if (isSame) return;
+    const auto isSame = [&](std::size_t column) {
+        return isSameValue(valueAt(merged.first, column), valueAt(row, column));
+    };
+    // Nearly every row ends here, before the names of the columns are looked up.
+    if (std::ranges::all_of(merged.common, isSame)) return;
     const QStringView type = propertyTypeOfCategory(category);
-    PBUtilities::mergePropertyDictionary(merged.dictionary, row, type);
     const QStringList& columns = CatalogueSchema::metadataColumnsOfTable(type);
-    // Only columns that the merged dictionary doesn't mark with the null marker stay common, so
-    // once a row differs in a column, later rows are compared on fewer columns.
+    // A column is given up together with its value. The others outside `common` have the null
+    // marker already, and no row can take it from them.
     std::erase_if(merged.common, [&](std::size_t column) {
-        return valueForKey(merged.dictionary, columns[static_cast<qsizetype>(column)]).isNull();
+        if (isSame(column)) return false;
+        merged.dictionary.insert_or_assign(columns[static_cast<qsizetype>(column)], PBNull());
+        return true;
     });
 }
 
